The main window's form stream is tested against damaged bytes in a single way: the resource cut to half its length. An empty stream, a stream with a wrong signature and a stream with extra data after its end have no test. A loader that began to accept one of these would go unnoticed. Please cover these three as well, and keep the half-length check, with a separately named result for each kind of damage.

`TruncatedBytesAreRejected` copies the first half of the `Tftarnwick` resource into `cut`, passes it to `LoadFromStream` and expects `runtime::EReadError`. It is the one test here that damages raw bytes. `BadStreamTest` starts from a tree that `formstream::ReadStream` has already parsed, and its `other_root_class` row, for example, only changes a class name in that tree. Half of the resource still begins correctly, so the test exercises running out of data and says nothing about the signature or about what follows the end. The stream reader's contract lists a bad signature and trailing garbage as malformed, and the form reader promises `EReadError` for a malformed stream, so these cases already have a defined result to test against.

I want a second parameter table rather than more rows in `kBadStreams`. Those rows edit a `formstream::Component`, and a tree cannot express a wrong signature or a surplus byte. They also carry a message part, and I have no exact text to rely on for byte damage, so I check only the exception type, as the present test does. Separate `TEST` functions would work too, but each would repeat the copying, the window and the expectation around one differing line. With a table, that line is the `spoil` function, and the row's name becomes the test's suffix.

The rows are `empty`, `wrong_signature`, `cut_in_half` and `trailing_byte`. For a resource of 1000 bytes, the present test loads 500 bytes and nothing else. The new table loads 0 bytes, 1000 bytes starting with `X` instead of `T`, the same 500 bytes, and 1001 bytes ending in 0xFF. Every row must end in `EReadError`. The half-length input is the same as before, because `resize(b.size() / 2)` keeps the same leading bytes that the iterator pair selects today.

The value of the extra byte matters. The reader accepts a stream whose final zero, the end of the root's child list, is missing. If the resource were stored that way, an appended zero would complete it and loading would rightly succeed. An appended 0xFF avoids this: after a complete stream it is trailing garbage, and after one without the final zero it should read as the start of a child with no data behind it. For the same reason I add no row that drops just the last byte, since that stream may be valid.

`FindFormResource` returns a span of const bytes, so the damage has to be done to a vector copied from it, and each case makes its own copy. The other consequence is the test's name: `BadStream.TruncatedBytesAreRejected` becomes the `cut_in_half` case of a parameterised suite. Any test filter that uses the old name has to follow, which still has to be checked. Nothing in the loader changes, and the three new rows pin down behaviour that its headers already promise.

@@ -358,6 +358,24 @@
 
 class BadStreamTest : public ::testing::TestWithParam<BadStreamCase> {};
 
+// One way to damage the stored bytes themselves, which no change to a parsed tree can express.
+struct BadBytesCase {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+};
+
+// Half of the bytes keeps a valid beginning, so reading starts normally and runs out of data
+// partway. The trailing byte must not be zero: a stream may lack its final zero, and an added one
+// would then complete it instead of damaging it.
+const BadBytesCase kBadBytes[] = {
+    {"empty", [](auto& b) { b.clear(); }},
+    {"wrong_signature", [](auto& b) { b[0] = 'X'; }},
+    {"cut_in_half", [](auto& b) { b.resize(b.size() / 2); }},
+    {"trailing_byte", [](auto& b) { b.push_back(0xFF); }},
+};
+
+class BadBytesTest : public ::testing::TestWithParam<BadBytesCase> {};
+
 TEST_P(BadStreamTest, IsRejectedWithAClearError) {
     auto tree = formstream::ReadStream(ui::FindFormResource("Tftarnwick"));
     // The damage is done to the tree and then written out, so the bytes themselves are well formed
@@ -374,14 +392,17 @@
     }
 }
 
-TEST(BadStream, TruncatedBytesAreRejected) {
+TEST_P(BadBytesTest, AreRejectedAsAReadError) {
     const auto resource = ui::FindFormResource("Tftarnwick");
-    // Half of the bytes keeps a valid beginning, so reading starts normally and runs out of data
-    // partway.
-    std::vector<std::uint8_t> cut(resource.begin(), resource.begin() + resource.size() / 2);
+    // The resource itself is read-only, so the damage is done to a copy.
+    std::vector<std::uint8_t> bytes(resource.begin(), resource.end());
+    GetParam().spoil(bytes);
     auto w = std::make_unique<Tftarnwick>(nullptr);
-    EXPECT_THROW(w->LoadFromStream(Tftarnwick::Published().Info(), cut), runtime::EReadError);
-}
+    EXPECT_THROW(w->LoadFromStream(Tftarnwick::Published().Info(), bytes), runtime::EReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BadBytesTest, ::testing::ValuesIn(kBadBytes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, BadStreamTest, ::testing::ValuesIn(kBadStreams),
                          [](const auto& info) { return std::string(info.param.name); });
